Page Up, Page Down, Ctrl+Page Down and End move by distances that suit only an 80 x 25 page. On a taller terminal the taxon keys still scroll ten rows, Page Up pulls the cursor up although its row stays visible, and Ctrl+Page Down shows just ten taxa. On a wider one, End scrolls a short matrix that fits completely. Page Up also misjudges the bottom row when the grid does not start on row 2. Make these keys follow the actual page, so that large terminals are useful, and keep today's scroll distances on 80 x 25.

GridView carries screenRows and screenColumns, and its header says the page is 80 x 25 on the PC and the terminal's size otherwise. The four keys in question do not use that fully. In navigate, Page Up and Page Down scroll by a literal 10, Page Up limits the cursor to firstTaxon + 21, Ctrl+Page Down puts firstTaxon at ntax - 10, and End uses a literal 10 and the test nchar < 40. All of these numbers fit a page of 25 rows and 80 columns.

The 21 is the clearest fault, because visibleTaxonSpan already computes it. On 25 rows with gridTop 2 the span is 23 - 2 = 21, so the literal is right there and wrong as soon as either value differs. It fails in two directions: on a tall page it pulls the cursor up for no reason, and with a larger gridTop it leaves the cursor below the last grid row.

Take a page of 50 rows with gridTop 2, firstTaxon 100 and the cursor on taxon 140. The last grid row is 48, so the span is 46. Page Up today sets firstTaxon to 90 and the cursor to min(140, 111) = 111, although taxa up to 136 are visible. With a step of 20, firstTaxon becomes 80 and the cursor min(140, 126) = 126, which is row 48, the last one of the grid.

The other direction shows on 25 rows with gridTop 4, where the span is 19. With firstTaxon 40 and the cursor on 55, Page Up today gives firstTaxon 30 and cursor 51. Taxon 51 then falls on row 25, below row 23, so clamp_view has to move firstTaxon to 32 and the key scrolls by 8 instead of 10. If the limit comes from the span, the cursor goes to 49, which is row 23, and firstTaxon stays at 30.

For the scroll distance I have to pick a rule that gives exactly 10 on 25 rows. Half the visible span would give 10 with gridTop 2, but 11 with gridTop 1 and 9 with gridTop 4, so the familiar step would change on the PC page whenever the grid top moves. Two fifths of screenRows gives 10 on 25 rows whatever gridTop is, and 20 on 50 rows. I prefer that, with a floor of 10 so that shorter pages keep what they have.

Scrolling by the full span, as Home does sideways, would be another option. It would turn the present 10 into 21 on the standard page, though, and that is a change of habit nobody needs. The proportional step also leaves part of the previous page in view, which helps a reader keep their place among the taxa.

Ctrl+Page Down can use the same number. On 50 rows with 200 taxa, firstTaxon is 190 today, so ten taxa occupy a grid of 47 rows. With the shared step it becomes 180 and twenty taxa are shown, while the cursor goes to taxon 199 in both cases. On 25 rows the result is still ntax - 10.

End has two numbers of its own. When the cursor is already on the last character, the view scrolls on by 10, and an eighth of screenColumns gives that same 10 on 80 columns and 20 on 160. With labelWidth 15 on 160 columns, 300 characters, the cursor on 299 and firstCharacter 155, End gives 165 today and will give 175. A floor of 10 again covers narrower pages.

The nchar < 40 test undoes that scroll for a short matrix. On 80 columns, 40 is what remains beside labels of widestLabels, so screenColumns - widestLabels is the natural general form. On 160 columns the bound becomes 120. A matrix of 60 characters with the cursor on 59 and firstCharacter 0 goes to firstCharacter 10 today, although all its cells fit. It will stay at 0, and since navigate compares the scroll position before and after the switch, no redraw is requested either.

I could instead test whether the matrix fits beside the current labelWidth. That would change the 80-column page as well: 60 characters fit beside labels of 15 there, yet End scrolls them today. I want results on that page to stay as they are, so the bound depends on the widest labels and keeps 40 as its minimum. The cursor also remains visible after the reset on pages of 80 columns or more, because on 160 columns character 118 beside labels of 40 falls on column 158, and the last column is 159.

These rules do not read well inside the switch, where each case would need its own arithmetic and a comment about the page. I will give End, Page Up, Page Down and Ctrl+Page Down a function each in the anonymous namespace, next to the span helpers, with the step sizes in small functions that state their values for two page sizes. The order inside Page Up must survive the move: firstTaxon == 0 has to be tested before firstTaxon is lowered, or a scroll that just reaches the top would also move the cursor.

A few edge cases need attention. On a page so low that no taxon row is left, the span is negative, so Page Up takes max(span, 0) and the cursor cannot end up above firstTaxon. Page Down keeps its stop at ntax - 2 with the outer max for tiny matrices, and Ctrl+Page Down keeps its max with 0. With gridTop far down a tall page the step can exceed the visible rows, but the fixed 10 can do the same on 25 rows today.

Nothing changes for the callers. The key handling calls navigate with the view, the matrix and a scan code, and the drawing calls clamp_view and checks redrawRequest before it decides on a full redraw. The signatures, the return value of navigate and the way it requests redraws all stay. What a user notices is confined to larger pages, and to Page Up where gridTop is not 2 or the page has fewer than 25 rows.

Tests should pin both sides. On the default view, Page Up, Page Down and Ctrl+Page Down should still use 10, and End should reset firstCharacter for 39 characters but not for 40. On 50 rows I would check the Page Up example above and firstTaxon 180 for 200 taxa. On 160 columns, 119 and 120 characters mark the two sides of the short-matrix bound. One case with gridTop 4 should run clamp_view after Page Up and expect 0 corrections.

@@ -4,7 +4,8 @@
  * advance_cursor; both may leave the cursor outside the visible part. clamp_view must therefore
  * run before cursorRow and cursorColumn are used, as it alone derives them. Scrolls made by
  * navigate and advance_cursor raise the redraw count, while clamp_view only returns the number of
- * its corrections.
+ * its corrections. End, Page Up, Page Down and Ctrl+Page Down scroll by steps that grow with the
+ * page beyond 80 x 25.
  */
 #include "nuxa/edit/grid_view.h"
 
@@ -23,6 +24,65 @@
 // Likewise one less than the rows shown: 23 - 2 = 21 for 22 taxa on a page of 25 rows.
 int visibleTaxonSpan(const GridView& v) {
     return last_grid_row(v) - v.gridTop;
+}
+
+// The taxa that Page Up and Page Down scroll by and that Ctrl+Page Down shows: two fifths of the
+// page's rows, as 10 on 25 rows and 20 on 50. Lower pages keep the 10.
+int taxonPageStep(const GridView& v) {
+    return std::max(v.screenRows * 2 / 5, 10);
+}
+// How far End scrolls on once the cursor is on the last character: an eighth of the page's columns,
+// as 10 on 80 columns and 20 on 160. Narrower pages keep the 10.
+int endScrollStep(const GridView& v) {
+    return std::max(v.screenColumns / 8, 10);
+}
+// Whether the matrix is too short for End to scroll it, having room beside even the widest labels:
+// fewer than 40 characters on 80 columns, fewer than 120 on 160. Narrower pages keep the 40.
+bool isShortMatrix(const GridView& v, const core::DataMatrix& m) {
+    return m.nchar < std::max(v.screenColumns - widestLabels, 40);
+}
+
+void moveToEnd(GridView& v, const core::DataMatrix& m) {
+    const int page = visibleCharacterSpan(v);
+    const int lastCharacter = std::max(m.nchar - 1, 0);
+    const int lastVisible = std::min(v.firstCharacter + page, lastCharacter);
+    if (v.currentCharacter >= lastCharacter) {
+        // The cursor stays and the view scrolls on, which empties columns at the right.
+        v.firstCharacter = std::min(v.firstCharacter + endScrollStep(v), lastCharacter);
+    } else if (v.currentCharacter != lastVisible) {
+        v.currentCharacter = lastVisible;
+    } else {
+        // A page is the span, not the column count, so the character that was last on screen
+        // becomes the first: from 0 and 64 to 64 and 128.
+        v.currentCharacter = std::min(v.currentCharacter + page, lastCharacter);
+        v.firstCharacter = std::max(v.currentCharacter - page, 0);
+    }
+    // Undoes the scroll past the last character: with 30 characters and the cursor on 29, the
+    // first would otherwise become 10 on 80 columns.
+    if (isShortMatrix(v, m)) v.firstCharacter = 0;
+}
+
+void pageTaxaUp(GridView& v) {
+    const int step = taxonPageStep(v);
+    // Must be tested before firstTaxon is lowered; otherwise a page up that just reaches the top
+    // would also move the cursor by a step.
+    if (v.firstTaxon == 0) v.currentTaxon = std::max(v.currentTaxon - step, 0);
+    v.firstTaxon = std::max(v.firstTaxon - step, 0);
+    // The cursor may stand 21 below the first taxon on 25 rows, and 19 when the grid starts on row
+    // 4. The max keeps it from passing the first taxon on a page too low for any taxon row.
+    v.currentTaxon = std::min(v.currentTaxon, v.firstTaxon + std::max(visibleTaxonSpan(v), 0));
+}
+
+void pageTaxaDown(GridView& v, const core::DataMatrix& m) {
+    // Stops with the last two taxa in view: of 60 taxa the first goes no further than 58. The
+    // outer max covers matrices of fewer than two taxa.
+    v.firstTaxon = std::max(std::min(v.firstTaxon + taxonPageStep(v), m.ntax - 2), 0);
+    v.currentTaxon = std::max(v.currentTaxon, v.firstTaxon);
+}
+
+void moveToLastTaxon(GridView& v, const core::DataMatrix& m) {
+    v.firstTaxon = std::max(m.ntax - taxonPageStep(v), 0);
+    v.currentTaxon = std::max(m.ntax - 1, 0);
 }
 
 }  // namespace
@@ -127,6 +187,8 @@
     }
 }
 
+// End, Page Up, Page Down and Ctrl+Page Down have functions of their own above; the other keys are
+// short enough to stay in the switch.
 bool navigate(GridView& v, const core::DataMatrix& m, int scanCode) {
     // Kept to compare with after the switch, so a key that is already at its limit asks for no
     // redraw.
@@ -157,37 +219,14 @@
                 v.firstCharacter = std::max(v.firstCharacter - page, 0);
             v.currentCharacter = v.firstCharacter;
             break;
-        case nav::end: {
-            const int lastVisible = std::min(v.firstCharacter + page, lastCharacter);
-            // On the last character the cursor stays and the view scrolls on by up to 10, which
-            // empties columns at the right.
-            if (v.currentCharacter >= lastCharacter) {
-                v.firstCharacter = std::min(v.firstCharacter + 10, lastCharacter);
-            } else if (v.currentCharacter != lastVisible) {
-                v.currentCharacter = lastVisible;
-            } else {
-                // A page is the span, not the column count, so the character that was last on
-                // screen becomes the first: from 0 and 64 to 64 and 128.
-                v.currentCharacter = std::min(v.currentCharacter + page, lastCharacter);
-                v.firstCharacter = std::max(v.currentCharacter - page, 0);
-            }
-            // Undoes the scroll by 10 above for a short matrix: with 30 characters and the cursor
-            // on 29, the first would otherwise become 10.
-            if (m.nchar < 40) v.firstCharacter = 0;
-            break;
-        }
+        case nav::end:
+            moveToEnd(v, m);
+            break;
         case nav::pageUp:
-            // Must be tested before firstTaxon is lowered; otherwise a page up that just reaches
-            // the top would also move the cursor by ten.
-            if (v.firstTaxon == 0) v.currentTaxon = std::max(v.currentTaxon - 10, 0);
-            v.firstTaxon = std::max(v.firstTaxon - 10, 0);
-            v.currentTaxon = std::min(v.currentTaxon, v.firstTaxon + 21);
+            pageTaxaUp(v);
             break;
         case nav::pageDown:
-            // Stops with the last two taxa in view: of 60 taxa the first goes no further than 58.
-            // The outer max covers matrices of fewer than two taxa.
-            v.firstTaxon = std::max(std::min(v.firstTaxon + 10, m.ntax - 2), 0);
-            v.currentTaxon = std::max(v.currentTaxon, v.firstTaxon);
+            pageTaxaDown(v, m);
             break;
         case nav::shiftF1:
             v.firstCharacter = std::max(v.firstCharacter - 1, 0);
@@ -217,8 +256,7 @@
             v.firstTaxon = v.currentTaxon = 0;
             break;
         case nav::ctrlPageDown:
-            v.firstTaxon = std::max(m.ntax - 10, 0);
-            v.currentTaxon = lastTaxon;
+            moveToLastTaxon(v, m);
             break;
         case nav::ctrlHome:
             v.firstTaxon = v.currentTaxon = v.firstCharacter = v.currentCharacter = 0;
